IEGradientFillRect ignores what the gradient entry reports. If the entry is there but refuses the call, the function still returns true although the area may be left unpainted, and a view background with a gradient then shows whatever was there before. Please make the gradient appear in that case too, in the same colours the platform's GradientFill gives, and leave the device context's brush as it was. If the area cannot be painted that way either, the result should be false. With no entry set, it should still draw nothing and return false.

IEGradientFillRect takes the gradient entry, returns false when there is none, and otherwise calls it with two vertices and one GRADIENT_RECT. The entry's type returns a BOOL, but the call drops that value and the function returns true whatever happened. So true means only that an entry existed, not that a gradient was drawn.

That matters because the background painter calls IEGradientFillRect for its gradient style and does not look at the result at all. If the entry refuses the device context, nothing after that call is told about it, and the old pixels probably stay in place. Passing the BOOL on would make the result honest, but it would not help this caller. The useful change is to get the gradient drawn some other way and to report false only when that fails too.

The fallback needs nothing beyond what the platform headers already declare. A TBrush gives a solid colour, SelectObject puts it into the device context, and BitBlt accepts a null source when the raster operation reads none. The operation that copies the brush is 0x00F00021, which I name as a local constant. I include the Blit header directly, since this unit now calls BitBlt itself. One alternative is to build a one-pixel-wide bitmap and stretch it, but that involves a bitmap header, a stretch mode and colour conversion, all for what is a row of solid rectangles.

I also consider using strips when the entry is null, and decide against it. IESetGradientFillEntry exists partly so that a test can take the entry away, and an existing test sets it to nullptr and expects IEGradientFillRect to return false. The function's contract says that nothing is drawn in that case. The early return therefore stays in front of everything, and the strips serve only an entry that exists and returns FALSE.

The colours should not depend on which path drew them. GradientFill documents its rule: each 16-bit channel is the start value plus the difference times the step, divided by the extent with truncation toward zero, and the pixel shows the upper byte. StripColor applies the same rule to the same two vertices. The product is computed in Int64, because 65280 times a large extent would overflow 32 bits. As with GradientFill, the last row or column stops one step short of the end colour.

Take a vertical fill from black to white over 4 rows, with an entry that returns FALSE without drawing. Today the rows keep their old contents and the result is true. With the fallback, the channel values are 0, 16320, 32640 and 48960, so the rows become grey levels 0, 63, 127 and 191, and the result is true because the area really is painted.

One BitBlt per row would be wasteful on a tall view, so neighbouring steps of equal colour become one strip. Over 512 rows from black to white, steps 0, 1 and 2 give channel values 0, 127 and 255, whose upper byte is 0 in each case, so they form one strip of 3 rows. Step 3 gives 382, which shows as 1 and starts the next strip. Two equal colours produce a single strip. Each channel only moves in one direction, so there are at most 766 strips, however large the area is.

Each strip has its own TBrush, and the previous brush is selected back before that TBrush is destroyed. This matters because the caller passes a canvas's handle, and the canvas presumably expects its own brush to remain selected. The order also means that the device context never holds a brush whose owner has gone. If a BitBlt fails, the brush is still restored first, and then the function returns false. Strips painted before that point remain, so false after a refused entry does not promise an untouched area, and the comment above the function should say so.

An empty or reversed rectangle needs a decision. If the entry refuses it, there is nothing for the strips to cover, and today's result is true. I return true there without drawing, so a caller that passes an empty area does not start to see failures. When the entry succeeds, the function returns true straight away and the strips are never reached, so the normal path draws exactly what it draws now. The signature does not change either.

A test should install an entry that only returns FALSE, fill a small bitmap vertically and horizontally, and compare every pixel with what GradientFill produces for the same colours. A second check should select a known brush beforehand and find it still selected afterwards. An empty rectangle should give true with no pixel changed, and the existing null-entry check should stay as it is. Each such test has to put &GradientFill back at the end, because the entry is shared by the whole unit.

@@ -2,6 +2,7 @@
 #include "imaging/core/hyieutils.h"
 #include "imaging/view/zezudidviewpaint.h"
 #include "platform/classes/GraphicsObjects.h"
+#include "platform/gdi/dc/Blit.h"
 #include "platform/gdi/dc/DeviceContext.h"
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/WindowPaint.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Keeps one set of screen and system measurements for the painter, and fills two-colour gradients
-// through an entry that can be swapped. IEViewInitGlobals fills the set and IEViewFreeGlobals
+// through an entry that can be swapped, or in solid strips when that entry refuses the call.
+// IEViewInitGlobals fills the set and IEViewFreeGlobals
 // gives up its pen; both also forget the gradient entry, so the next fill looks it up again. An
 // entry passed to IESetGradientFillEntry before IEViewInitGlobals is therefore lost.
 TIEViewGlobals Globals;
@@ -39,6 +41,46 @@
   V.Blue = static_cast<COLOR16>(GetBValue(C) << 8);
   V.Alpha = 0;
   return V;
+}
+
+// The raster operation that copies the selected brush; it reads no source.
+constexpr DWORD BrushCopyRop = 0x00F00021;
+
+// The colour at Step of Extent by GradientFill's own rule: 16-bit channels, division truncating
+// toward zero, the upper byte shown. Last's colour itself is therefore never reached.
+COLORREF StripColor(const TRIVERTEX& First, const TRIVERTEX& Last, Integer Step, Integer Extent) {
+  const auto Channel = [Step, Extent](COLOR16 From, COLOR16 To) {
+    return static_cast<Byte>((From + (Int64{To} - From) * Step / Extent) >> 8);
+  };
+  return RGB(Channel(First.Red, Last.Red), Channel(First.Green, Last.Green),
+             Channel(First.Blue, Last.Blue));
+}
+
+// Draws the gradient between two vertices as solid strips, one for each run of equal colour. The
+// DC gets its brush back after every strip. False when a strip cannot be drawn; an empty
+// rectangle has no strips and succeeds.
+bool FillStrips(HDC DC, const TRIVERTEX& First, const TRIVERTEX& Last, bool Vertical) {
+  const Integer Width = Last.x - First.x;
+  const Integer Height = Last.y - First.y;
+  if (Width <= 0 || Height <= 0) return true;
+  const Integer Extent = Vertical ? Height : Width;
+  Integer Start = 0;
+  while (Start < Extent) {
+    const COLORREF Color = StripColor(First, Last, Start, Extent);
+    Integer End = Start + 1;
+    while (End < Extent && StripColor(First, Last, End, Extent) == Color) ++End;
+    TBrush Brush;
+    Brush.SetColor(static_cast<TColor>(Color));
+    const HGDIOBJ Previous = SelectObject(DC, Brush.GetHandle());
+    const BOOL Drawn =
+        Vertical ? BitBlt(DC, First.x, First.y + Start, Width, End - Start, nullptr, 0, 0, BrushCopyRop)
+                 : BitBlt(DC, First.x + Start, First.y, End - Start, Height, nullptr, 0, 0, BrushCopyRop);
+    // Before Brush goes, so that the DC never holds a brush without an owner.
+    SelectObject(DC, Previous);
+    if (!Drawn) return false;
+    Start = End;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
 }
 
 // Color1 belongs to the top left and Color2 to the bottom right; Vertical picks the axis along
-// which they blend. Without an entry nothing is drawn and the result is false.
+// which they blend. Without an entry nothing is drawn and the result is false. An entry that
+// refuses the call is replaced by solid strips of the same colours; the result is false when
+// those fail too, and strips drawn before the failure stay.
 bool IEGradientFillRect(const TRect& Rect, HDC DC, TColor Color1, bool Vertical, TColor Color2) {
   const TIEGradientFillProc Fill = GradientFillEntry();
   if (!Fill) return false;
@@ -95,6 +139,6 @@
   GRADIENT_RECT Mesh;
   Mesh.UpperLeft = 0;
   Mesh.LowerRight = 1;
-  Fill(DC, Vertices, 2, &Mesh, 1, Vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-  return true;
+  if (Fill(DC, Vertices, 2, &Mesh, 1, Vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H)) return true;
+  return FillStrips(DC, Vertices[0], Vertices[1], Vertical);
 }
